The context tests see a deadline only indirectly, through the error it causes or the time a wait takes. No check asks a context which deadline it reports, although code that bounds its own waits depends on that value. Please cover the reported deadline: none without one, the earliest of a chain whichever context set it, and unchanged by attaching a value or an object. Also pin down what happens when a deadline and a cancellation meet, both in the error and in the hooks, and that a wait ended by a deadline does not return before it.

The deadline test makes a context whose deadline is one second in the past, derives a child with an hour more, and checks that both answer `ErrDeadlineExceeded`. It then checks that a fresh one-hour timeout has no error yet. All of these checks go through `Err()`, which only says whether a moment has passed and not which moment the context holds.

That leaves half of the rule unchecked. `WithDeadline` keeps the parent's deadline when it is earlier and otherwise takes the new one. The present chain only exercises the first branch, because the parent's deadline of now minus 1 second is earlier than the child's of now plus 1 hour. An implementation that always kept the parent's deadline would satisfy these same lines, and a child that asks for less time than its parent would silently get more.

The exact value matters to callers. The header says that a deadline runs no hook and that a wait bounds itself by `Deadline()`, so anyone who waits on a condition variable or a socket has to read that moment and trust it. I therefore want checks that compare the moment itself instead of inferring it from an error.

Comparing values also keeps the new test fast and deterministic. I take one `now` and build `soon` at one hour and `late` at two hours from it. With `outer` at `late` and `inner` derived at `soon`, `inner.Deadline()` has to equal `soon` while `outer` still reports `late`. Deriving from `inner` with `late` has to give `soon` again, and so does a plain `WithCancel()`. `Err()` would be empty for each of these contexts, so the present style of check could not tell a correct result from a wrong one. A context without a deadline has to report none, with or without `WithCancel()`.

The second gap is the order of the two errors. `Err()` walks the chain for a cancellation before it looks at the clock, so a context that is both cancelled and past its deadline answers `ErrCanceled`. I pin this with a child whose timeout is minus one second. It answers `ErrDeadlineExceeded` first, while its root is not done, and `ErrCanceled` once the root is cancelled. The reported deadline has to stay the same across the cancellation, since `Cancel()` does not touch it.

`WithValue` and `WithObject` copy the context and replace one map, so the deadline should survive. The values test and the objects test already derive contexts with a five-second timeout, but they only ask whether the value or the object is still there. I add the reverse question beside those lines: does the deadline survive when a value or an object is attached? I first assert that a deadline is present, because otherwise two empty optionals would compare equal and the check would prove nothing.

For hooks, the present test shows that a passing deadline runs nothing, by attaching a hook that fails the test and sleeping for 2ms. It does not show that such a context can still be cancelled afterwards. `Cancel()` never looks at the deadline, so the hook must run at that point. The new lines let a 1ms timeout expire, confirm the error and a count of 0, then cancel and expect a count of 1. This matters to a holder that releases something in its hook, because an expired context must not lose that release.

In the table of waits I add the mirror of the row where the parent's deadline comes first: a 40ms timeout under a one-hour parent. I also add a row whose deadline has passed before the wait begins. Both ask for an hour of sleep and expect `ErrDeadlineExceeded`, the first within 10 seconds and the second within 1 second. I have only the declaration of `WaitUntil` to go by here, but its contract says that it returns the context's error when the deadline passes first.

The lower bound of the new rows needs care. The loop calls `make` first and reads `start` afterwards, so a 40ms deadline is already slightly used up when the measurement begins, and `took` is not an exact way to prove that the deadline was reached. I give the new rows 0ms as `at_least` and instead compare `start + took` with `*ctx.Deadline()` for every row that expects `ErrDeadlineExceeded`. This also strengthens the existing deadline rows. I leave their 40ms bounds alone, since the delay of waking up probably covers the small difference.

Everything stays in the tests, and no existing check is removed or relaxed. The new cases add about 40ms for the extra wait and 2ms for the hook's sleep, and the rest is immediate. The comparisons use only `Deadline()`, `Done()` and `Err()`, which the context already offers, so the program itself needs no change.

@@ -31,6 +31,36 @@
   Context later = past.WithTimeout(std::chrono::hours(1));
   EXPECT_TRUE(later.Err().Is(ErrDeadlineExceeded));
   EXPECT_FALSE(Context::Background().WithTimeout(std::chrono::hours(1)).Err());
+}
+
+// Deadline() names the moment itself, by which a wait on something else
+// bounds itself: the earliest of the chain, whichever context set it.
+TEST(Context, DeadlineReportsTheEarliestOfTheChain) {
+  const auto now = Context::Clock::now();
+  const auto soon = now + std::chrono::hours(1);
+  const auto late = now + std::chrono::hours(2);
+  EXPECT_FALSE(Context::Background().Deadline());
+  EXPECT_FALSE(Context::Background().WithCancel().Deadline());
+  const Context outer = Context::Background().WithDeadline(late);
+  EXPECT_EQ(outer.Deadline(), late);
+  const Context inner = outer.WithDeadline(soon);
+  EXPECT_EQ(inner.Deadline(), soon) << "a child may have less time";
+  EXPECT_EQ(outer.Deadline(), late) << "its parent keeps its own";
+  EXPECT_EQ(inner.WithDeadline(late).Deadline(), soon) << "a child never has more time";
+  EXPECT_EQ(inner.WithCancel().Deadline(), soon);
+}
+
+// A context both cancelled and past its deadline answers the cancellation.
+TEST(Context, CancellationIsAnsweredBeforeAPassedDeadline) {
+  Context root = Context::Background().WithCancel();
+  const Context past = root.WithTimeout(-std::chrono::seconds(1));
+  const auto deadline = past.Deadline();
+  EXPECT_TRUE(past.Err().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(past.Done());
+  EXPECT_FALSE(root.Done()) << "a child's deadline stays below it";
+  root.Cancel();
+  EXPECT_TRUE(past.Err().Is(ErrCanceled));
+  EXPECT_EQ(past.Deadline(), deadline);
 }
 
 TEST(Context, ValuesAreInheritedNotShared) {
@@ -46,6 +76,10 @@
   EXPECT_FALSE(Context::Background().Value(ContextKeyCurrentUserID));
   // The value follows the copies and the derived contexts.
   EXPECT_EQ(child.WithTimeout(std::chrono::seconds(5)).Value(ContextKeyCurrentUserID), "u1");
+  // And a value leaves the deadline as it is.
+  const Context timed = child.WithTimeout(std::chrono::seconds(5));
+  ASSERT_TRUE(timed.Deadline());
+  EXPECT_EQ(timed.WithValue(other, "y").Deadline(), timed.Deadline());
 }
 
 // A key is its type and its text: the same text under another key type is
@@ -86,6 +120,9 @@
   EXPECT_EQ(c.Object(OtherKey{"tally"}), nullptr);
   EXPECT_EQ(c.Object(TallyKey{"other"}), nullptr);
   EXPECT_EQ(Context::Background().Object(TallyKey{"tally"}), nullptr);
+  // An object leaves the deadline as it is.
+  ASSERT_TRUE(derived.Deadline());
+  EXPECT_EQ(derived.WithObject(TallyKey{"other"}, tally).Deadline(), derived.Deadline());
 }
 
 using namespace std::chrono_literals;
@@ -117,6 +154,15 @@
   // A context that is never cancelled never runs one.
   OnCancel never(Context::Background().WithTimeout(1ms), [] { ADD_FAILURE() << "a deadline runs no hook"; });
   std::this_thread::sleep_for(2ms);
+  // Past its deadline a context can still be cancelled, and then runs its hooks.
+  Context expired = Context::Background().WithTimeout(1ms);
+  std::atomic<int> on_expired{0};
+  OnCancel expired_hook(expired, [&] { ++on_expired; });
+  std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(expired.Err().Is(ErrDeadlineExceeded));
+  EXPECT_EQ(on_expired.load(), 0);
+  expired.Cancel();
+  EXPECT_EQ(on_expired.load(), 1);
 }
 
 // A hook whose run destroys it, with the object that held it and the context
@@ -167,6 +213,12 @@
       {"the parent's deadline comes first",
        [](const Context&) { return Context::Background().WithTimeout(40ms).WithCancel(); }, 1h, ErrDeadlineExceeded,
        40ms, 10s},
+      // No lower bound here: the loop holds these to their Deadline().
+      {"the child's deadline comes first",
+       [](const Context&) { return Context::Background().WithTimeout(1h).WithTimeout(40ms); }, 1h,
+       ErrDeadlineExceeded, 0ms, 10s},
+      {"its deadline had passed", [](const Context&) { return Context::Background().WithTimeout(-1s); }, 1h,
+       ErrDeadlineExceeded, 0ms, 1s},
       {"already cancelled", [](const Context& c) { return c.WithTimeout(1h); }, 1h, ErrCanceled, 0ms, 1s},
       {"nothing to wait", [](const Context&) { return Context::Background().WithCancel(); }, 0ms, Error(), 0ms, 1s},
   };
@@ -180,6 +232,10 @@
       EXPECT_TRUE(err.Is(c.want)) << c.name << ": " << err.Text();
     }
     EXPECT_GE(took, c.at_least) << c.name;
+    if (c.want.Is(ErrDeadlineExceeded)) {
+      ASSERT_TRUE(ctx.Deadline()) << c.name;
+      EXPECT_GE(start + took, *ctx.Deadline()) << c.name;
+    }
     EXPECT_LT(took, c.below) << c.name;
   }
   EXPECT_TRUE(canceled.Wait().Is(ErrCanceled));
